The area tests that expect an empty database file cannot tell a real deletion from a file that never held any areas or could not be read. Both cases look like "no areas", so a broken save or read could go unnoticed. The tests for the empty server list and the blank push should prove that the area was there before and is gone afterwards, in the engine and in the file.

`idsInTheFile()` opens a second `SqliteObjectStore` on `storePath()`, fetches the areas and returns their ids. It checks that `addSQLiteStore` reports no error, but two failures still come back as an empty vector. The object store interface documents that adding a store creates a missing file, so a file that is absent turns into a new, empty store. It also documents that a failed fetch gives an empty list and sets the error passed by the caller, and the helper passes no error.

An empty vector is exactly what `EmptyServerListDeletesEveryArea` and the blank push test expect, so for them these failures look like success. The tests also never look at the file before the deletion. Suppose storing `A1` changes only the engine's own context and saves nothing. The file then holds no areas at any time, `idsInTheFile()` returns an empty vector, and `EXPECT_TRUE(idsInTheFile().empty())` passes although nothing was deleted from the file. With a check before the refresh or the push, the same input compares an empty vector with `{"A1"}` and the test stops there. Likewise, if the file at `storePath()` is missing, the present helper returns an empty vector without complaint, while the new one fails on the existence check before it opens the store.

I put the failure checks in the helper, because any test that reads ids from the file benefits from them, including those that compare with a fixed list and would otherwise show only a puzzling mismatch. The existence check has to come before `addSQLiteStore`, since afterwards the file is there in any case. For the fetch I pass an `Error` and expect its description to be empty. That relies on a failed fetch filling in a description, which is probably so, as the description is the field the counting store in the tests sets for a refused save. The starting state belongs in the two tests instead, because only they know which area should be there.

In the blank push test the starting check sits inside the loop. The round before deletes the area, so each of the three inputs needs its own proof that `A1` is back in the file. The same place calls `front()` on the monitored regions, which is undefined behaviour on an empty vector. A failed assertion inside `activate` leaves only that helper and not the test, so I assert that there is one region before `front()` is used. I use `ASSERT_EQ` for these starting points, since the rest of the round means nothing without them.

After the deletion both tests also check `storedIds()`, which reads through the engine. A deletion that reached the file but left the engine listing `A1` would otherwise pass these area checks. Opening the second store between storing and deleting should not disturb the engine, because the helper only reads and its store goes away when it returns.

@@ -38,6 +38,9 @@
   }
   // The areas as another store sees them in the file.
   std::vector<std::string> idsInTheFile() {
+    // Adding a store creates a missing file, which would then look like one without areas. So the
+    // file has to be there already.
+    EXPECT_TRUE(std::filesystem::exists(storePath())) << storePath().string();
     // A separate store on the same file sees only what was really saved, not what the engine's own
     // context still holds in memory.
     platform::linux_adapter::SqliteObjectStore other(klaxoMobileModel());
@@ -45,8 +48,12 @@
     auto request = AOI::fetchRequest();
     // Sorted by id, so that tests can compare with a fixed list.
     request.sortDescriptors = {{"id", true}};
+    // A failed fetch gives an empty list too; only the error tells it from a file without areas.
+    Error error;
+    const auto objects = other.mainContext().fetch(request, &error);
+    EXPECT_EQ(error.description, "");
     std::vector<std::string> ids;
-    for (const auto& object : other.mainContext().fetch(request)) ids.push_back(AOI(object).id().value_or("?"));
+    for (const auto& object : objects) ids.push_back(AOI(object).id().value_or("?"));
     return ids;
   }
 };
@@ -118,11 +125,14 @@
 TEST_F(LocationProcessorAreasTest, EmptyServerListDeletesEveryArea) {
   signIn();
   engine().updateCoreDataWithAOIs({area("A1", 1, 2, 3)});
+  // The area must have reached the file, or finding none there later would prove nothing.
+  ASSERT_EQ(idsInTheFile(), std::vector<std::string>{"A1"});
   // An empty list is a valid answer and means there are no areas, unlike the failures in the next
   // test.
   auto result = refreshWith(makeJsonResponse(200, R"({"data":[]})"));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->empty());
+  EXPECT_TRUE(storedIds().empty());
   EXPECT_TRUE(idsInTheFile().empty());
 }
 
@@ -241,10 +251,15 @@
        {std::optional<std::string>(""), std::optional<std::string>(" \t "), std::optional<std::string>()}) {
     // Every round has to start presence again, because the push of the round before shut it down.
     activate({area("A1", 44.9, -93.1, 250)});
+    // Checked in every round, because the push of the round before deleted the area. A failure
+    // inside activate() does not end this test, so the region is checked before it is used.
+    ASSERT_EQ(idsInTheFile(), std::vector<std::string>{"A1"});
+    ASSERT_EQ(manager->monitoredRegions().size(), 1u);
     engine().didEnterRegion(*manager, manager->monitoredRegions().front());
     std::optional<BackgroundFetchResult> result;
     engine().updateAOIsWithPushData(data, [&](BackgroundFetchResult r) { result = r; });
     EXPECT_EQ(result, BackgroundFetchResult::NewData);
+    EXPECT_TRUE(storedIds().empty());
     EXPECT_TRUE(idsInTheFile().empty());
     EXPECT_TRUE(engine().currentlyInsideAoIs().empty());
     // The fallback "?" tells a stored empty string from a value that is missing; the empty string
